The run form's tests check that the stop runs only once in a single situation: an audio CD is playing and the unload comes from outside. Runs with an MP3, a WAV or no music, and runs that the renderer watch ends itself, are checked up to their end and no further. A second stop or a late timer tick in those runs would go unnoticed. Please make the tests pin down, for each kind of music and each way a run ends, that a repeated unload and late ticks do nothing more.

The present check for a stop that runs once is AnUnloadAskedTwiceStopsOnce. It sets BgmKind to 1, loads the form with "/s", shows the renderer's window and calls QueryUnload. It then calls QueryUnload again, sends all the ticks, and compares the log with the same four entries. That is a good check, but it covers one kind of music and one way of ending.

The contract it stands for is wider. RunForm promises that the stop steps run once however often an unload is asked for, and that ticks arriving after them do nothing. That promise mentions neither the CD nor an unload from outside, so the tests should not depend on either.

The gap matters most when the watch ends the run. There the end is reached inside Timer3Tick instead of through a call to QueryUnload from the test. The two paths probably meet in the same stop code, but a later rewrite could separate them and forget to mark the form as stopped on one of them. The unload test would still pass, because it never ends a run through the watch.

The music matters too, because the steps differ. A CD run logs "Timer2 disabled" and "StopCd", an MP3 run logs "Timer1 disabled" and "StopMp3", a WAV run logs just "StopWav", and a run without music logs neither a timer nor a music entry. A guard that covered just the CD steps would satisfy the present test and still let a second unload stop an MP3 twice.

Take an MP3 run that ends because the window closes. The expected log is kWatch, "Timer3 disabled", "Timer1 disabled", "StopMp3", "ShowCursor TRUE" and "EndProcess", six entries in all. MusicByKindAndFileEnding compares such a log today, checks that the three timers are disabled, and moves on to the next case. If a queued Timer1 tick then repeated the MP3, "RepeatMp3" would become a seventh entry that nobody compares. With the new check those six entries are saved, the late events are sent, and the seventh entry makes the comparison fail.

The CD run with an outside unload shows that nothing is lost. Its expected log is "Timer2 disabled", "StopCd", "ShowCursor TRUE" and "EndProcess", with a cursor count of 1. The new table gives the same four entries for that pair, because an unload puts nothing before the stop steps. The repeated unload, the four ticks with the windows cleared before the last one, the Stopped check and the cursor count all remain, so I can fold the old test into the wider one.

I put the late events into one fixture helper, ExpectNothingMoreHappens, because several tests need the same sequence. It requires Stopped to be true, remembers the log and the cursor count, and then asks for another unload and sends the ticks. Comparing with the remembered log keeps the helper independent of the music and of the ending. Each test still states its own expected steps before calling it, so the helper cannot hide a wrong first stop.

The order inside the helper is deliberate. The first Timer3 tick finds the windows as the ending left them, which after an outside unload means that the renderer's window is still there. The second comes after the windows are cleared, and that is the moment when a watch that was still active would end the run again. The old test made the same distinction, and I want to keep it.

For the endings I add a small enum and a helper, End, that drives a loaded run to one of three ends. The window can appear and close, the process can end without ever showing a window, or an unload can arrive while the window is open. In each case the log is cleared just before the deciding event, so it holds the ending and nothing earlier. The two watch endings begin with kWatch and "Timer3 disabled", and the unload begins directly with the music's steps.

I considered writing a separate test for each combination, but four kinds of music and three endings make twelve nearly identical bodies. Two tables and a nested loop say the same thing, and they match the table style that MusicByKindAndFileEnding already uses. SCOPED_TRACE names the music and the ending, so a failure still points to its combination. I could also have built everything into MusicByKindAndFileEnding, but that test is about choosing music by kind and file ending, and its table would become hard to read.

Running many cases on one fixture needs care with leftover state. The ending by process sets desktop.programRunning to false, and an outside unload leaves the renderer's window in the set until the helper clears it. The nested loop therefore sets programRunning back to true, clears the windows and sets cursorCount to 0 before each load. Without the first reset, the next run would end at its first watch, because the renderer would count as dead. The helper itself leaves programRunning alone, so the loop in MusicByKindAndFileEnding can call it safely between its cases.

Three other tests reach a stopped form under special conditions, and they deserve the same check. In the CD poll test the poll has already switched itself off, so I send the late events before counting "StopCd"; the count of 0 then covers them as well. In the test of a renderer that does not start, the run ends at the first watch without any window having existed. The outside unload with an empty argument text is the most useful of the three, because timer3 is still enabled there and a real tick can still be on its way.

That last test also pins the cursor. A run without "S" must not show the cursor, either at the stop or afterwards, so the cursor count has to stay 0 after the late events. In the new table each run is loaded with "/s", so the count has to be exactly 1. I also expect Stopped to be false straight after the load, since a form that claimed to be stopped too early would ignore its own watch.

These checks need nothing from the form beyond what it already promises, and they use just its public calls and the existing fakes. They should therefore pass against the form as it stands, and a failure in one of them would mean that the form breaks its own contract. The opening comment of the tests mentions a stop that runs once, and I extend it to say that this holds whichever music plays and however the run ends.

@@ -1,7 +1,8 @@
 // The run form: the music started and stopped by kind and file ending, the
 // CD poll switching itself off, the cursor shown again only after "S", the
 // watch that waits for a slow renderer's window and ends with the window or
-// with the renderer's process, and a stop that runs once.
+// with the renderer's process, and a stop that runs once, whichever music
+// plays and however the run ends.
 #include "run_form.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,47 @@
     desktop.windows.erase("NoctevaVC");
     log.clear();
     form->Timer3Tick();
+  }
+
+  // The ways a run comes to its end.
+  enum class Ending { kWindowCloses, kProcessEnds, kUnload };
+
+  // Ends a loaded run; the log then holds the ending only.
+  void End(Ending ending) {
+    switch (ending) {
+      case Ending::kWindowCloses:
+        RendererWindowShows();
+        RendererWindowCloses();
+        break;
+      case Ending::kProcessEnds:
+        // The process ends without ever having shown a window.
+        form->Timer3Tick();
+        desktop.programRunning = false;
+        log.clear();
+        form->Timer3Tick();
+        break;
+      case Ending::kUnload:
+        RendererWindowShows();
+        log.clear();
+        form->QueryUnload();
+        break;
+    }
+  }
+
+  // The run has ended: another unload and the ticks that were already queued
+  // do nothing, with the windows as they are and with all of them gone.
+  void ExpectNothingMoreHappens() {
+    EXPECT_TRUE(form->Stopped());
+    const std::vector<std::string> ended = log;
+    const int cursorCount = desktop.cursorCount;
+    form->QueryUnload();
+    form->Timer3Tick();
+    form->Timer2Tick();
+    form->Timer1Tick();
+    desktop.windows.clear();
+    form->Timer3Tick();
+    EXPECT_EQ(log, ended);
+    EXPECT_EQ(desktop.cursorCount, cursorCount);
   }
 
   int Count(const std::string& call) const {
@@ -129,6 +171,7 @@
     EXPECT_FALSE(timer1.Enabled());
     EXPECT_FALSE(timer2.Enabled());
     EXPECT_FALSE(timer3.Enabled());
+    ExpectNothingMoreHappens();
   }
 }
 
@@ -151,6 +194,8 @@
   RendererWindowCloses();
   EXPECT_EQ(log, (std::vector<std::string>{kWatch, "Timer3 disabled",
                                            "ShowCursor TRUE", "EndProcess"}));
+  // Nor does anything that comes after the end.
+  ExpectNothingMoreHappens();
   EXPECT_EQ(Count("StopCd"), 0);
 }
 
@@ -246,6 +291,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{kWatch, "Timer3 disabled",
                                            "Timer1 disabled", "StopMp3",
                                            "ShowCursor TRUE", "EndProcess"}));
+  ExpectNothingMoreHappens();
 }
 
 TEST_F(RunForm, AnotherRenderersWindowDoesNotKeepADeadRunGoing) {
@@ -256,25 +302,48 @@
   EXPECT_EQ(Count("EndProcess"), 1);
 }
 
-TEST_F(RunForm, AnUnloadAskedTwiceStopsOnce) {
-  HostSettings.BgmKind = 1;
-  Loaded("/s");
-  RendererWindowShows();
-  log.clear();
-  form->QueryUnload();
-  const std::vector<std::string> once = {"Timer2 disabled", "StopCd",
-                                         "ShowCursor TRUE", "EndProcess"};
-  EXPECT_EQ(log, once);
-  EXPECT_TRUE(form->Stopped());
-  form->QueryUnload();
-  // Ticks that were already queued do nothing either.
-  form->Timer3Tick();
-  form->Timer2Tick();
-  form->Timer1Tick();
-  desktop.windows.clear();
-  form->Timer3Tick();
-  EXPECT_EQ(log, once);
-  EXPECT_EQ(desktop.cursorCount, 1);
+TEST_F(RunForm, TheStopStepsRunOnceForEachMusicAndEnding) {
+  const struct {
+    const char* name;
+    int16_t kind;
+    const char* file;
+    std::vector<std::string> stop;  // the music's own stop steps
+  } musics[] = {
+      {"no music", 0, "", {}},
+      {"CD", 1, "", {"Timer2 disabled", "StopCd"}},
+      {"MP3", 2, "D:\\Music\\night.mp3", {"Timer1 disabled", "StopMp3"}},
+      {"WAV", 2, "D:\\Music\\rain.wav", {"StopWav"}},
+  };
+  const struct {
+    const char* name;
+    Ending ending;
+    std::vector<std::string> before;  // what precedes the stop steps
+  } endings[] = {
+      {"window closes", Ending::kWindowCloses, {kWatch, "Timer3 disabled"}},
+      {"process ends", Ending::kProcessEnds, {kWatch, "Timer3 disabled"}},
+      {"unload", Ending::kUnload, {}},
+  };
+  for (const auto& m : musics) {
+    for (const auto& e : endings) {
+      SCOPED_TRACE(testing::Message() << m.name << ", " << e.name);
+      HostSettings.BgmKind = m.kind;
+      HostSettings.BgmFile = m.file;
+      // The run before may have left its window or a dead process.
+      desktop.programRunning = true;
+      desktop.windows.clear();
+      desktop.cursorCount = 0;
+      Loaded("/s");
+      EXPECT_FALSE(form->Stopped());
+
+      End(e.ending);
+      std::vector<std::string> once = e.before;
+      once.insert(once.end(), m.stop.begin(), m.stop.end());
+      once.insert(once.end(), {"ShowCursor TRUE", "EndProcess"});
+      EXPECT_EQ(log, once);
+      ExpectNothingMoreHappens();
+      EXPECT_EQ(desktop.cursorCount, 1);
+    }
+  }
 }
 
 TEST_F(RunForm, AnUnloadFromOutsideStopsAsTheWatchWould) {
@@ -286,8 +355,10 @@
   form->QueryUnload();
   EXPECT_EQ(log, (std::vector<std::string>{"Timer1 disabled", "StopMp3",
                                            "EndProcess"}));
-  // Timer3 is left to the process's end.
+  // Timer3 is left to the process's end; its late ticks do nothing.
   EXPECT_TRUE(timer3.Enabled());
+  ExpectNothingMoreHappens();
+  EXPECT_EQ(desktop.cursorCount, 0);
 }
 
 struct KindCase {
